The accounts plan list shows each account's currency and rouble balances, but the search area can only narrow the rows by a fragment of the name. To find the accounts that hold money, or those whose balance has gone negative, a person has to scroll the whole plan and read both columns.

Let the person limit the list, from the search area, to accounts with a balance, and separately to accounts with a negative balance. Amounts too small to show in two decimals count as no balance. Both the debit and credit lists need this, and an untouched search area must list the same rows as today.

The list already works out everything needed here. For each row, on_prepare fills ost_v and ost_r, with 0 in both when there is no balance, and then returns true whatever the amounts are. The search area is a ListSearch with only a name field and a width, so the balances are displayed but can never decide whether a row is listed.

The list window already provides both parts of the solution. ListSearch takes a row of check boxes, each bound to a variable that holds 1 when ticked and 0 when not. A row preparation that returns false leaves its row out. Searching re-reads the list with whatever the area holds, and resetting clears the boxes along with the fragment. So I need no button or event handling of my own, only two bound variables and a real answer from on_prepare.

I prefer two check boxes to a ListOption with radios. An option would need a third choice meaning "all accounts", and its choices carry their values as text, which adds a conversion I would have to verify. Check boxes are plain 1 or 0 and start unticked. I keep their variables as double because ui::bind is already used with double for the balances in this function, so the binding follows a form known to work.

The two variables, the captions and the test belong together, so I put them in a small BalanceFilter struct in an unnamed namespace. Its checks() builds the boxes for the spec and passes() judges a pair of balances. The boxes bind to the members of the object, so the object has to outlive the list. I therefore declare it next to ost_v and ost_r, before the ListWindow, and it is destroyed after the window for the same reason they are.

The comparison needs care. Balances are floating-point sums, so an account that is really settled can probably end with a tiny remainder instead of an exact zero. The columns use the picture "n-19.2b", which shows two decimals, so a person would see no amount in a row that a plain comparison with 0 keeps. I set the limit at 0.005, half of the last decimal shown. An amount closer to zero than that counts as no balance, and an amount is negative only from -0.005 downwards.

Take an account with ost_v at 0 and ost_r at -150.25. Today on_prepare returns true and the row is listed among all the others. With the new test it passes the first box, because the rouble amount is at least 0.005 away from zero, and it passes the second, because -150.25 is not above -0.005. Now take an account with 0 and 0.001. It is listed today as well. It stays listed while both boxes are unticked, and either box on its own leaves it out.

One balance is enough to satisfy a box, so an account with roubles but no currency amount still counts as having a balance. With both boxes ticked a row has to pass both, which gives the same rows as the negative box alone, since a negative amount is also an amount. An account without any balance gets 0 in both columns before the test runs, so either box excludes it and it needs no separate branch. The name fragment is tested before the window's own preparation, so the boxes narrow its result further.

There is one effect to accept in maintenance mode. An account just added usually has no balance yet, so it probably will not appear while a box is ticked, until the search is reset. That follows from what the person asked the list to show. It also still has to be checked whether a tick reaches the bound variable before the search is pressed. If it does, rows read by scrolling in between would already follow the new setting, and pressing search puts the whole list in step. I add no extra state for that, because the search area itself defines when its values apply.

A test should open the list in both variants and confirm that with nothing ticked the rows are the same as now, including accounts without a balance. It should then tick each box, search, and check a positive, a negative and an empty account, plus one with only a rouble amount. Resetting should bring every row back. A remainder below 0.005 deserves its own case, because a plain comparison with zero would get exactly that one wrong. Callers still pass only the Debit or Credit variant to run_accounts_list, so nothing changes for them.

@@ -4,9 +4,14 @@
  * pick. Rows are read through the thread's SBY record. The two balance columns show the locals
  * ost_v and ost_r, which on_prepare refills for each row from account_balance. on_refresh
  * reapplies LIST_MODE_SBY to the buttons, and on_select copies the account number into the chosen
- * hand-over global.
+ * hand-over global. The search area has two check boxes over the balances, one for accounts with a
+ * balance and one for accounts with a negative balance. BalanceFilter holds them, and on_prepare
+ * leaves out the rows they exclude.
  */
 #include "lists/accounts_list.h"
+
+#include <cmath>
+#include <vector>
 
 #include "dictionary/account_balance.h"
 #include "dictionary/globals.h"
@@ -20,11 +25,44 @@
 namespace fld = dict::fld;
 using ui::Column;
 
+namespace {
+
+// Half of the last decimal that the balance columns show. An amount closer to zero than this, such
+// as the remainder of a floating-point sum, counts as no balance.
+constexpr double kSmallestShown = 0.005;
+
+// The check boxes over the balances: each variable is 1 when its box is ticked and 0 when not.
+struct BalanceFilter {
+    double any = 0;       // only accounts with a balance
+    double negative = 0;  // only accounts with a negative balance
+
+    // The boxes for the search area. They are bound to this object, which must outlive the list.
+    std::vector<ui::ListCheck> checks() {
+        return {{.use = "?WITH_OST", .caption = "Только с остатком", .value = ui::bind(any)},
+                {.use = "?MINUS_OST",
+                 .caption = "Только с отрицательным остатком",
+                 .value = ui::bind(negative)}};
+    }
+
+    // Whether an account with these balances is listed. One of the two balances is enough to
+    // satisfy a box; with both boxes ticked the account has to satisfy both.
+    bool passes(double currency, double roubles) const {
+        if (any != 0 && std::abs(currency) < kSmallestShown && std::abs(roubles) < kSmallestShown)
+            return false;
+        if (negative != 0 && currency > -kSmallestShown && roubles > -kSmallestShown)
+            return false;
+        return true;
+    }
+};
+
+}  // namespace
+
 void run_accounts_list(AccountsList which) {
     const bool debit = which == AccountsList::Debit;
     // These locals are declared before the ListWindow, and the list's balance columns display them
-    // through ui::bind.
+    // through ui::bind. The check boxes of the search area are bound to the filter in the same way.
     double ost_v = 0, ost_r = 0;
+    BalanceFilter filter;
     ui::ListWindow list(ui::ListSpec{
         .procedure = debit ? kSbyTabProcedure : kSbyTabkProcedure,
         .caption = "Статьи учета(план счетов)",
@@ -57,7 +95,9 @@
                      .picture = "n-19.2b",
                      .align = Column::Align::Right}},
         .update = kUpdateSbyProcedure,
-        .search = ui::ListSearch{.name = &field(fld::SBY::NAME), .width = 50},
+        .search = ui::ListSearch{.name = &field(fld::SBY::NAME),
+                                 .width = 50,
+                                 .checks = filter.checks()},
         .select_caption = "&Выбрать",
         .view_caption = "&View",
         .shown_at_open = {},  // the mode shows them at the first refresh
@@ -72,7 +112,9 @@
         // shows this for accounts 0 and 999999999.
         ost_v = balance ? balance->currency : 0;
         ost_r = balance ? balance->roubles : 0;
-        return true;
+        // With no box ticked every row passes. An account without a balance has 0 in both columns
+        // here, so either box leaves it out.
+        return filter.passes(ost_v, ost_r);
     });
     // The mode is read at every refresh, not once at open, so a change made while a form was open
     // takes effect when the list refreshes.
